A notice longer than its box is drawn as a single centred line and runs out past both sides, so its beginning and end lie outside the dark background and are hard to read. Long notices should be broken into lines that fit the box, at spaces where possible, and line breaks in the text should be respected. The box should grow upwards, and each extra line should give the player one more second to read. Past five lines the text may end in "...". Notices that fit on one line should look and last as they do now.

Today the notice block in DrawOverlay fills a fixed rectangle, 500 wide and 40 high at (150, 380), sets the font size to 16 and passes the whole of toast_ to a single DrawText call centred on x = 400. Nothing there looks at how long the text is. DrawText is meant for one-line labels, so a long string simply keeps going to the left and right of the rectangle.

This is not far-fetched input. The module's own ShowToast passes on up to the first 99 bytes of a text, and Hangul takes three bytes per syllable in UTF-8, so 33 syllables can arrive. At size 16 a syllable is roughly 16 pixels wide, which makes about 528 pixels for a box of 500. Latin text of 99 characters is wider still, at any plausible character width.

The first question is how to know where a line has to end. Font offers GetLastTextPos, which reports the right end of the last DrawText, but that is only known after the text has been drawn. Drawing every candidate once just to measure it would depend on how a fully transparent draw behaves, and I would have to check that first. It would also tie the wrapping to a live font, while the display time has to be set in CallStatic, where a headless run may have no font.

The font class also has laid-out text fields with word wrap, and they look tempting. However, there is only one single text field, with the typewriter, and the numbered lists belong to popup levels. Laying out a notice in any of them would overwrite text that the game may be showing at that moment. The fields also interpret mark-up, which a notice does not expect. So I keep DrawText and break the text here.

I therefore estimate widths. A multi-byte character counts as the full font size, 16 pixels, and a single-byte character as five eighths of it, 10 pixels. With a padding of 20 on each side the room is 460 pixels, which is 28 Hangul syllables or 46 single-byte characters. The Latin estimate is generous for most letters, and the padding probably absorbs a run of wide capitals. The cost is that a notice between 460 and 500 estimated pixels, which might just fit today, now takes two lines.

The breaking itself is greedy. WrapToast remembers the last space on the current line and, when the next character does not fit, ends the line there and drops that one space. If the overflowing character is itself a space, the line ends right before it. If the line has no usable space, it breaks between characters, which is acceptable for Korean and the only option for a long unbroken word. CharBytes steps over whole UTF-8 sequences, so a break cannot land inside a well-formed character. A stray byte counts as one character, so the loop always advances.

A few edge cases need care. A space at the very start of a line is not remembered as a break position, because breaking there would produce an empty line. A newline ends the line wherever it stands, and a trailing newline adds no empty line at the bottom. An empty text still yields one empty line, so its frame count stays at kToastFrames, and DrawOverlay skips it as before because toast_ is empty.

The box has to grow without upsetting the layout. I fix its bottom at 420, which is where 380 plus 40 puts it now, and let the height be 40 plus 22 for each line after the first. The last line then always has y = 408, the position the single line has today. Growing downwards would probably run into the banner bar at the bottom of the screen.

Growth needs a limit, because CallStatic itself accepts a text of any length. Five lines give a height of 128 and a top of 292, just under the "Esc: 건너뛰기" hint drawn at y = 290, so that hint keeps its place during a video. Without newlines, 99 bytes never need more than five lines: any two neighbouring lines together with the space between them hold more than 46 characters' worth of width, so a sixth line would need well over 99 bytes. Longer texts, or texts with many newlines, lose the rest and end in "...". Those three dots add an estimated 30 pixels to a line of at most 460, which still fits in 500.

More text also needs more time to read. Both places that set toast_ now take the frame count from ToastFrames, which adds 60 frames, one second, for each line after the first. The refusal notice in OpenSite is short enough for one line, but using the same function there means that its time follows its text if someone rewrites it. The comment in Tick gives 150 as the number of drawn frames, which is no longer the only value, so it has to state the rule in general terms.

Take a notice of 33 Hangul syllables without spaces. Under the present lines it is a single line of about 528 pixels centred on 400, running from about 136 to 664, while the rectangle covers 150 to 650, and it lasts 150 frames. Under the new lines it becomes 28 syllables and then 5, in a box 62 high whose top is at 358, with the lines at y = 386 and y = 408, and it lasts 210 frames.

The refusal text "이 주소는 열 수 없습니다." shows the other side. It has ten syllables, four spaces and a full stop, which is 160 plus 50, so 210 estimated pixels. It stays on one line, the rectangle comes out as (150, 380, 500, 40), the text is drawn at (400, 408) and the count is 150, exactly as at present.

The stored text stays whole: toast_ still holds what the host was given, the log line still prints it, and the line breaks exist only while drawing and while counting frames. That does mean the text is wrapped again on every frame in which it is shown. For a hundred bytes this is negligible, and keeping the lines would need another member that has to stay in step with toast_.

A test can pin most of this down through CallStatic, Tick and Toast(). A short notice should be gone after 150 calls of Tick. One of 33 syllables should still be there after 150 and gone after 210, and its text should come back unbroken in between. A text with one newline should also last 210 frames, while one that merely ends in a newline should last 150. The box geometry is better checked by eye, with a two-line notice and a five-line one.

@@ -3,7 +3,7 @@
  * wrapped DesktopHost, watching the sign-in answer on its way back. CallStatic mostly sets flags
  * and frame counters; Tick, run before the module's update, turns them into callbacks and counts
  * them down. DrawOverlay, run after that update, paints whatever is still active over the finished
- * frame.
+ * frame. DrawText draws a single line, so a long notice is broken into lines here.
  */
 #include "app/DesktopServices.h"
 
@@ -24,11 +24,89 @@
 extern char** environ;
 
 namespace {
-constexpr int kToastFrames = 150;  // two and a half seconds
+constexpr int kToastFrames = 150;     // two and a half seconds
+constexpr int kToastLineFrames = 60;  // one second more for each line after the first
 constexpr int kPanelFrames = 90;
+
+// The notice box. Its bottom edge is fixed just above the banner bar, so further lines make it
+// grow upwards.
+constexpr int kToastSize = 16;
+constexpr int kToastLeft = 150;
+constexpr int kToastWidth = 500;
+constexpr int kToastBottom = 420;
+constexpr int kToastPadding = 20;  // left and right of the text
+constexpr int kToastLineHeight = 22;
+// Enough for the 99 bytes the module sends at most, unless they hold line breaks of their own.
+constexpr size_t kToastMaxLines = 5;
 
 std::string BytesArg(const std::vector<HostArg>& args) {
   return !args.empty() && args[0].kind == HostArg::Kind::Bytes ? args[0].bytes : std::string();
+}
+
+// Bytes of the UTF-8 character at text[i], never past the end; a stray byte counts as one.
+size_t CharBytes(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < want && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Breaks a notice into the lines of its box: at line breaks, else at the last space that fits, else
+// between two characters. Widths are estimated (a multi-byte character is as wide as the font
+// size, a single byte five eighths of it), because the font tells a width only after drawing.
+std::vector<std::string> WrapToast(const std::string& text) {
+  constexpr int kRoom = kToastWidth - 2 * kToastPadding;
+  std::vector<std::string> lines;
+  size_t start = 0;                  // first byte of the current line
+  size_t space = std::string::npos;  // last space in it where it can be broken
+  int width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t bytes = CharBytes(text, i);
+    const int charWidth = bytes > 1 ? kToastSize : kToastSize * 5 / 8;
+    const bool newline = text[i] == '\n';
+    if (newline || width + charWidth > kRoom) {
+      const bool breakHere = newline || text[i] == ' ' || space == std::string::npos;
+      const size_t end = breakHere ? i : space;
+      lines.push_back(text.substr(start, end - start));
+      // The line break or space that ended the line is not drawn.
+      start = text[end] == '\n' || text[end] == ' ' ? end + 1 : end;
+      i = start;
+      space = std::string::npos;
+      width = 0;
+      continue;
+    }
+    // A leading space is no place to break: it would leave an empty line.
+    if (text[i] == ' ' && i > start) space = i;
+    width += charWidth;
+    i += bytes;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  if (lines.size() > kToastMaxLines) {
+    lines.resize(kToastMaxLines);
+    lines.back() += "...";  // fits into the padding
+  }
+  return lines;
+}
+
+// How long a notice stays: longer when it has more lines to read.
+int ToastFrames(const std::string& text) {
+  return kToastFrames + kToastLineFrames * (static_cast<int>(WrapToast(text).size()) - 1);
+}
+
+// Leaves the font at the notice's size; the caller puts the old one back.
+void DrawToast(const std::string& text) {
+  const std::vector<std::string> lines = WrapToast(text);
+  const int height = 40 + kToastLineHeight * (static_cast<int>(lines.size()) - 1);
+  const int top = kToastBottom - height;
+  g_Grp->FillRect(kToastLeft, top, kToastWidth, height, 0, 0, 0, 190);
+  g_Font->SetSize(kToastSize);
+  int y = top + 28;
+  for (const std::string& line : lines) {
+    g_Font->DrawText(line.c_str(), kToastLeft + kToastWidth / 2, y, 1, 255, 255, 255, 255);
+    y += kToastLineHeight;
+  }
 }
 }  // namespace
 
@@ -56,7 +134,7 @@
   }
   if (method == "ShowToast") {
     toast_ = BytesArg(args);
-    toastFrames_ = kToastFrames;
+    toastFrames_ = ToastFrames(toast_);
     LOG_INFO("HOST", "toast: %s", toast_.c_str());
     return {};
   }
@@ -80,7 +158,7 @@
   if (!IsWebUrl(url)) {
     LOG_WARN("HOST", "OpenSite refused: not an http or https address (%zu bytes)", url.size());
     toast_ = "이 주소는 열 수 없습니다.";
-    toastFrames_ = kToastFrames;
+    toastFrames_ = ToastFrames(toast_);
     return;
   }
   if (headless_) {
@@ -117,7 +195,7 @@
     Native_SetLoadBanner(1);
   }
   // A notice set during the module's update is drawn that same frame, then counted down before
-  // each later one: 150 gives 150 drawn frames.
+  // each later one: a count of n gives n drawn frames, 150 for a notice of one line.
   if (toastFrames_ > 0 && --toastFrames_ == 0) toast_.clear();
   if (panelFrames_ > 0) --panelFrames_;
 }
@@ -150,10 +228,6 @@
     g_Font->DrawText("Esc: 건너뛰기", 400, 290, 1, 200, 200, 200, 255);
   }
   // Drawn last, so a notice stays readable over the panel or a video.
-  if (!toast_.empty()) {
-    g_Grp->FillRect(150, 380, 500, 40, 0, 0, 0, 190);
-    g_Font->SetSize(16);
-    g_Font->DrawText(toast_.c_str(), 400, 408, 1, 255, 255, 255, 255);
-  }
+  if (!toast_.empty()) DrawToast(toast_);
   g_Font->SetSize(size);
 }
